Several tests of the server probe's answer pass even when the result is wrong. The long values repeat a single letter, so keeping the end of a value instead of its start goes unnoticed. Trimming and replacement by a later line are tried for only some of the keys. No case combines an unknown distribution id with known like words. Please make these tests fail on such mistakes, and also cover values exactly at their length limit and one character over it, and Windows kernel names in lower case. Existing expectations must still hold, and the parser itself must not change.

The defect here is in the tests, not in the parser. Their comments state clear rules, but the sample data is often too uniform to tell a correct implementation from a wrong one. A check that accepts a wrong answer is a logic error in the check, so I want to correct the inputs and expectations and leave the program as it is.

The clearest example is LongValuesAreCutByCharacters. It sends an OS value of 200 copies of one letter and expects 120 copies of that letter back. ID gets 50 copies of "i" and expects 40, and LIKE, UN and SH follow the same pattern. Such a check measures the length of the result but says nothing about which characters were kept.

Take the ID value under the present data. A cut that keeps the start returns forty "i", and a cut that keeps the last forty characters also returns forty "i". The comparison succeeds both times. A user would notice the second behaviour at once, because a long system name would lose its beginning, yet this test would stay green.

I therefore make the last character to keep, and the characters to be cut off, different from the rest. The ID value becomes 39 "i", one "d" and ten "x", which is still 50 characters. Keeping the start gives 39 "i" and the "d", which is what the test expects. Keeping the end would give 29 "i", the "d" and ten "x", and the comparison fails. The other four keys get the same shape, and their total lengths stay at 200, 90, 45 and 31.

The expectation that the start is kept is not a guess of mine. The comment in that test says that two leading spaces would use up two of the 120 characters if trimming came after the cut, and that is only true when the cut counts from the front. The two-byte letters in OS and UN remain, so the test still separates counting characters from counting bytes.

The limits also deserve a test from the other side. The header says at most 40 characters for id and un, 80 for like, 120 for os and 30 for shell, so a value of exactly that size has to survive whole. The long inputs cannot show this. An implementation that shortens a value as soon as it reaches its limit, for instance by writing an ellipsis mark as the last character only in that case, would only be caught by a value of exactly that length.

For this I build one full record and derive the probe output from it with a small local lambda that takes the text to put after each value. With nothing after the values, the record must come back complete. With a space and a tab it must also come back complete, because trimming happens before counting. With one extra "x" the value is one character over the limit, and the same record is expected again. Comparing whole records fits the way ProbeOutputToFields already works, and RemoteInfo has a defaulted operator== for it.

The table in ProbeOutputToFields has a similar problem, spread over the keys. The row called "every key" has a blank LIKE line, so it does not show that a LIKE value ends up in its own field. I add a row in which each of the six keys carries a different word. If two values change places, the record differs and the row fails. The existing row stays, because a blank LIKE next to a filled ID is worth keeping.

The trimming row covers OS, T and UN, and the row about later lines covers ID, OS and T. If the parser handles each key in its own branch, which is possible, a mistake in one of the remaining branches would pass. One additional row trims ID, LIKE and SH, and another repeats LIKE, UN and SH. In the latter, UN is "a" first and blank second, so the expected un is an empty string, in line with the rule that a later line replaces an earlier one even when it is blank.

The row about ignored lines tries the wrong case and the leading space only with ID, and a longer name only with XOS. I extend this to the other keys. UNLIKE is a useful name here, because it starts with UN and ends with LIKE, so both a search for the key anywhere in the line and a comparison without the equals sign would store something. The expected result of these rows is the empty record.

For os_key_from_probe, the rule is id first, then the words of like, then the kernel name. The pureos row leaves like empty, and the neighbouring rows with like words have either an empty id or a known one. A function that looks at like only when id is empty would satisfy them all. For the input pureos, debian, Linux, that function would answer linux, whereas the documented order gives debian. The new rows include this input, one where an unknown like word precedes fedora, and two where the like words give nothing and the kernel name decides.

The comment above that table says that pureos is unknown and so the kernel name decides. Once there are pureos rows with like words, this sentence is incomplete, so I reword it to put the like words in between. The same comment says that the three Windows names match as prefixes in either case. In lower case the table tries mingw and cygwin but not msys, and it tries neither with a version suffix. I add those, along with trimmed kernel names other than FreeBSD. A prefix must also not match further inside a name, so names with an X in front are expected to give no key, and so is XLinux.

I considered replacing info_of with named member initialisers, since its arguments are easy to swap. That would touch many rows without catching any of the parser mistakes described above, so I leave the helper alone. I also avoid inputs whose result the header leaves open, such as a blank T line or a value in which a space falls right at the cut.

No production code has to change, and no new include is needed, because the header already brings in the string, optional and vector types. All new expectations follow from the header's comments or from rules that these tests already state, so they should hold with the program as it stands. If one of them fails, I would treat it as a real disagreement between the parser and its documentation and not weaken the row.

@@ -34,15 +34,25 @@
       {"every key",
        "OS=Debian GNU/Linux 12 (bookworm)\nID=debian\nLIKE=\nUN=Linux\nSH=bash\nT=docker\nT=git\n",
        info_of({"docker", "git"}, "debian", "", "Linux", "Debian GNU/Linux 12 (bookworm)", "bash")},
+      // Six different words, so a value stored under another key makes the record differ.
+      {"every key filled", "OS=one\nID=two\nLIKE=three\nUN=four\nSH=five\nT=six\n",
+       info_of({"six"}, "two", "three", "four", "one", "five")},
       {"CRLF lines", "ID=ubuntu\r\nLIKE=debian\r\nSH=zsh\r\n",
        info_of({}, "ubuntu", "debian", "", std::nullopt, "zsh")},
       {"empty values", "OS=\nSH=\nID=\n", RemoteInfo{}},
       {"blank values", "OS=   \nSH=\t\n", RemoteInfo{}},
       {"trimmed, also Unicode space", "OS=  macOS 14 \xC2\xA0\nT=  brew \nUN= Darwin\n",
        info_of({"brew"}, "", "", "Darwin", "macOS 14", std::nullopt)},
+      {"trimmed under the other keys", "ID= two\t\nLIKE=\tthree four \nSH=  five \r\n",
+       info_of({}, "two", "three four", "", std::nullopt, "five")},
       {"later lines win", "ID=a\nID=b\nOS=x\nOS=\nT=git\nT=git\n",
        info_of({"git", "git"}, "b", "", "", std::nullopt, std::nullopt)},
+      {"later lines win under the other keys", "LIKE=a\nLIKE=b\nUN=a\nUN=\nSH=a\nSH=b\n",
+       info_of({}, "", "b", "", std::nullopt, "b")},
       {"other lines ignored", "id=debian\n ID=debian\nhello\nXOS=1\n", RemoteInfo{}},
+      {"other keys in the wrong case", "os=x\nlike=x\nun=x\nsh=x\nt=x\nOs=x\n", RemoteInfo{}},
+      {"other keys after a space", " OS=x\n LIKE=x\n UN=x\n SH=x\n T=x\n", RemoteInfo{}},
+      {"longer names around a key", "OSX=x\nIDS=x\nUNLIKE=x\nSHELL=x\nTT=x\n", RemoteInfo{}},
       {"broken bytes replaced", "ID=deb\xFF\nSH=ba\xC3\n",
        info_of({}, "deb\uFFFD", "", "", std::nullopt, "ba\uFFFD")},
       {"no final line break", "UN=FreeBSD", info_of({}, "", "", "FreeBSD", std::nullopt, std::nullopt)},
@@ -56,15 +66,38 @@
 
 TEST(RemoteInfoParse, LongValuesAreCutByCharacters) {
   // Limits count characters, not bytes: the 120 letters kept for OS take 240 bytes. Trimming comes
-  // before the cut, otherwise the two leading spaces would use up two of the 120.
-  const auto info = remote_info_parse("OS=  " + repeat_text("я", 200) + "  \nID=" + repeat_text("i", 50) +
-                                      "\nLIKE=" + repeat_text("l", 90) + "\nUN=" + repeat_text("ü", 45) +
-                                      "\nSH=" + repeat_text("s", 31) + "\n");
-  EXPECT_EQ(info.os, repeat_text("я", 120));
-  EXPECT_EQ(info.id, repeat_text("i", 40));
-  EXPECT_EQ(info.like, repeat_text("l", 80));
-  EXPECT_EQ(info.un, repeat_text("ü", 40));
-  EXPECT_EQ(info.shell, repeat_text("s", 30));
+  // before the cut, otherwise the two leading spaces would use up two of the 120. The last
+  // character to keep and the ones to cut off differ from the rest, so a result that keeps the
+  // end of a value instead of its start does not pass.
+  const std::string os = repeat_text("я", 119) + "ж";
+  const std::string id = repeat_text("i", 39) + "d";
+  const std::string like = repeat_text("l", 79) + "k";
+  const std::string un = repeat_text("ü", 39) + "ö";
+  const std::string shell = repeat_text("s", 29) + "h";
+  const auto info = remote_info_parse("OS=  " + os + repeat_text("ю", 80) + "  \nID=" + id +
+                                      repeat_text("x", 10) + "\nLIKE=" + like + repeat_text("x", 10) +
+                                      "\nUN=" + un + repeat_text("x", 5) + "\nSH=" + shell + "x\n");
+  EXPECT_EQ(info.os, os);
+  EXPECT_EQ(info.id, id);
+  EXPECT_EQ(info.like, like);
+  EXPECT_EQ(info.un, un);
+  EXPECT_EQ(info.shell, shell);
+}
+
+TEST(RemoteInfoParse, ValuesAtTheLimitAndOneOver) {
+  // Each value has exactly as many characters as its limit allows, so the record comes back
+  // complete. Spaces around a value are trimmed first and do not count.
+  const RemoteInfo full = info_of({"git"}, repeat_text("i", 39) + "d", repeat_text("l", 79) + "k",
+                                  repeat_text("ü", 39) + "ö", repeat_text("я", 119) + "ж",
+                                  repeat_text("s", 29) + "h");
+  const auto output_with = [&full](const std::string& end) {
+    return "OS= " + *full.os + end + "\nID= " + full.id + end + "\nLIKE= " + full.like + end +
+           "\nUN= " + full.un + end + "\nSH= " + *full.shell + end + "\nT=git\n";
+  };
+  EXPECT_EQ(remote_info_parse(output_with("")), full);
+  EXPECT_EQ(remote_info_parse(output_with(" \t")), full);
+  // One character over the limit is cut off again.
+  EXPECT_EQ(remote_info_parse(output_with("x")), full);
 }
 
 TEST(OsProbeScript, OneLineWithoutSingleQuotes) {
@@ -112,9 +145,10 @@
 
 TEST(OsKeyFromProbe, IdThenLikeWordsThenKernelName) {
   // The first source that yields a known key wins. With "unknown  fedora\trhel" the first word is
-  // skipped and fedora is taken before rhel; pureos is not known, so the kernel name decides and
-  // gives linux. Kernel names are trimmed. MINGW, MSYS and CYGWIN match as prefixes in either
-  // case, but Linux must match whole, so Linux2 gives no key.
+  // skipped and fedora is taken before rhel; pureos is not known, so the like words come next, and
+  // the kernel name decides when they name nothing known either. Kernel names are trimmed. MINGW,
+  // MSYS and CYGWIN match as prefixes in either case, not further inside a name, but Linux must
+  // match whole, so Linux2 gives no key.
   const struct {
     std::string id, like, un;
     std::optional<std::string> key;
@@ -124,6 +158,10 @@
       {"", "rhel centos fedora", "Linux", "redhat"},
       {"", "unknown  fedora\trhel", "Linux", "fedora"},
       {"pureos", "", "Linux", "linux"},
+      {"pureos", "debian", "Linux", "debian"},
+      {"pureos", "unknown fedora", "Linux", "fedora"},
+      {"pureos", "unknown", "Linux", "linux"},
+      {"", "unknown", "Darwin", "macos"},
       {"", "", "Darwin", "macos"},
       {"", "", " FreeBSD ", "freebsd"},
       {"", "", "OpenBSD", "openbsd"},
@@ -135,11 +173,22 @@
       {"", "", "cygwin", "windows"},
       {"", "", "cygwi", std::nullopt},
       {"", "", "mingw", "windows"},
+      {"", "", "msys", "windows"},
+      {"", "", "mingw64_nt-10.0-19045", "windows"},
+      {"", "", "msys_nt-10.0", "windows"},
+      {"", "", "cygwin_nt-10.0", "windows"},
+      {"", "", " MSYS_NT-10.0 ", "windows"},
+      {"", "", " Linux\t", "linux"},
       {"", "", "ming", std::nullopt},
       {"", "", "msy", std::nullopt},
       {"", "", "Linux2", std::nullopt},
       {"", "", "SunOS", std::nullopt},
       {"", "", "", std::nullopt},
+      {"", "", "XLinux", std::nullopt},
+      {"", "", "XMINGW64_NT-10.0", std::nullopt},
+      {"", "", "XMSYS_NT-10.0", std::nullopt},
+      {"", "", "XCYGWIN_NT-10.0", std::nullopt},
+      {"pureos", "unknown", "SunOS", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + "|" + c.like + "|" + c.un);
